The gift statistics benchmark times a confirmed search with all data. It selects a region in the tree only once, while a window is being set up and outside any timing. Clicking from region to region is an ordinary way to use this window, yet a slowdown there would go unnoticed.

Please measure region changes in both groupings: from the second-level region to its neighbour, to the region above it, to one below it and to the top node, each time to the painted frame. Compare them with the same totals run by hand in the same run, under the goal the search has. The existing measurements should keep their meaning.

The timed work on totals is a search answered with all data, followed by a painted frame. The tree takes part only in `OpenWindow`, where the branch for `underRegion` expands the first child of the top node and selects that child's first child. This happens once per window, before any benchmark starts, so no timed loop contains a region change.

That matters because a region change is not simply a search without a dialog. I know from the window's class that it keeps a region filter and computes it again when the region has changed. Repeated searches under one region therefore probably pay for that filter once at most, during set-up. If collecting the regions below a node became slow, the existing figures would hardly move.

The measurement I want is the selection of a tree node up to the first painted frame, set against the equivalent GROUP BY statements run by hand. `setCurrentItem` is already how `OpenWindow` puts a window under a region, so I use the same call followed by `grab()`. Calling the window's change handler directly would be possible too, but it would skip the tree's own part of the work.

One timed iteration goes to the target region and comes back. I considered making only one move per iteration and alternating the direction, but the two ends can differ greatly in size, so an odd number of iterations would weight one end more than the other. With a round trip both ends always count equally. The window also ends under `kSearchRegion`, which the search benchmarks sharing these windows rely on.

The targets follow from the shape of the tree. `kRegions` is declared with 200 regions and a fan-out of 4, and `kSearchRegion` is 5. The neighbour is region 6, the region above is (5 - 1) / 4 = 1, and the first region below is 5 * 4 + 1 = 21. The fourth target is the top node, numbered 0, where the statement has no region condition at all. Together they cover a filter of equal size, a larger one, a smaller one and none.

I need tree nodes for arbitrary region numbers, whereas `OpenWindow` hard-codes the path to one node. `RegionNode` walks up with `RegionAbove` until it reaches the top node, then expands each parent and takes child `(region - 1) % fanOut`. For region 5 this gives child 0 of region 1, which is itself child 0 of the top node, so it is the item the present lines select. For region 6 it gives child 1 of region 1, and for region 21 it gives child 0 of region 5.

With that helper, `OpenWindow` can select `RegionNode(f.get(), kSearchRegion)`. This ties the window to the constant that the hand-written statement already uses, where today the two agree only because child 0 of child 0 happens to be region 5. One small difference is that the helper also expands the top node, which the present lines do not do explicitly. That is set-up work and stays untimed.

The hand-written side needs a matching generalisation. `HandWrittenTotals` takes a benchmark argument today and derives both the grouping and a yes-or-no region from it, always with `kSearchRegion`. I make it take the grouping and a region number, with `kTopNode` meaning no filter. The existing baseline then passes `GroupingOf(arg)` and either `kSearchRegion` or `kTopNode`, so argument 1 still gives the by-gift statement over region 5 and the regions below it, and argument 0 still gives the unfiltered one.

Two inputs show the effect. Under the present lines `HandWrittenTotals(3)` yields the by-client statement for region 5, and no argument can yield one for region 6. Under the new lines, argument 4 of the region change selects the by-client window and region 6, and its baseline runs one statement for region 6 and one for region 5. Argument 7 goes to the top node instead, so its first statement has no IN list.

For the sizes I can lean on the fixture's tree helper, which numbers the children of region p from p * 4 + 1. Region 5 then covers itself, 21 to 24 and 85 to 100, which makes 21 regions, and region 6 also covers 21. Region 21 covers itself and 85 to 88, so 5 regions. The neighbour case therefore exercises a filter of the same length with different values, while the other cases change the length of the filter or remove it.

The baseline builds both statements before the loop, so its region ids are known in advance, while the window has to work them out on every move. I keep that asymmetry on purpose: finding the regions is a cost of the window, and it is exactly the one the search figures tend to hide. Including the id collection in the baseline would make the comparison more lenient without telling us more.

Row counts need some care. `RecordCount()` fetches every row, so calling it inside the loop would time something other than the first painted frame. I make one more round after the loop and record the count at each end as `rows_target` and `rows_home`. The baseline reports the same two names, so a window that stays on its old region can be recognised from the figures wherever the two ends differ in size. One sum over both ends would say less about which end is wrong.

I set the goal at 1.2, the figure `BM_Totals` has. The window should run essentially the same statement and paint the same grid as after a search, minus the dialog and plus the region filter, so a looser limit would be hard to justify. This is an inference, and the first run still has to confirm it. The selection also has to refresh the totals before `grab()` is called; `OpenWindow` already appears to depend on that, since it grabs right after selecting.

What has to be checked is that `rows_target` and `rows_home` agree between the window and the baseline for all eight arguments. The by-client counts at region 21 and at the top node are the most telling, because their filters differ most from the one at region 5. The search benchmarks for arguments 1 and 3 should also report the same row counts whether or not the region changes have run before them, which confirms that each round really ends where it began.

@@ -7,6 +7,11 @@
 //   bound values run by hand through QSqlQuery, every row read
 //   (arguments: 0 by gift, top; 1 by gift, region; 2 by client, top; 3 by
 //   client, region);
+// - a region change by the tree alone, without a search: from the
+//   second-level region to another node and back, each to its painted
+//   frame, against the GROUP BYs of both ends run by hand
+//   (arguments: 0 to 3 by gift, 4 to 7 by client; in each four to the
+//   neighbouring region, the region above, a region below, the top node);
 // - the detail list of the gift with 10,000 records to its first painted
 //   frame, against a bare QTableView over QSqlQueryModel on the same SELECT;
 // - the by-client report composed over 100,000 total rows (layout and
@@ -48,7 +53,21 @@
 // Every hundredth record carries this gift: 10,000 records.
 const QString kPopular = QStringLiteral("贺卡");
 const bench::RegionTree kRegions{200, 4};
+// The second-level region of the windows under a region.
 constexpr int kSearchRegion = 5;
+// The top node's number; the regions below it count from 1.
+constexpr int kTopNode = 0;
+
+// The region a region lies below, kTopNode for the first level.
+int RegionAbove(int region) { return (region - 1) / kRegions.fanOut; }
+
+// The tree node of a region, every node above it expanded on the way.
+QTreeWidgetItem* RegionNode(TCardGiftQueryForm* form, int region) {
+    if (region == kTopNode) return form->TreeView1->topLevelItem(0);
+    QTreeWidgetItem* above = RegionNode(form, RegionAbove(region));
+    above->setExpanded(true);
+    return above->child((region - 1) % kRegions.fanOut);
+}
 
 db::Database* g_db = nullptr;
 // The windows measured, one per grouping and region, kept open.
@@ -109,17 +128,18 @@
     state.counters["rows"] = form->QueryOf(form->Grouping())->RecordCount();
 }
 
-// The same GROUP BY written by hand, every row read.
-TSqlCondition HandWrittenTotals(int arg) {
-    const bool byGift = GroupingOf(arg) == TGrouping::ByGift;
+// The same GROUP BY written by hand, for a region and those below it
+// (kTopNode: for all of them, without a condition).
+TSqlCondition HandWrittenTotals(TGrouping grouping, int region) {
+    const bool byGift = grouping == TGrouping::ByGift;
     TSqlCondition s{
         byGift ? QStringLiteral("SELECT A.GIFT_NAME,") : QStringLiteral("SELECT B.CLIENT_ID,B.CLIENT_NAME,"), {}};
     s.text += QStringLiteral(
         "COUNT(NULLIF(A.GIFT_NAME,'')) AS GIFT_COUNT,CAST(QX_MONEY_SUM(A.GIFT_NUMBER) AS REAL) AS GIFT_NUMBER,"
         "CAST(QX_MONEY_SUM(A.GIFT_MONEY) AS REAL) AS GIFT_MONEY FROM QX_CLIENT_GIFT_TABLE A,QX_CLIENT_TABLE B "
         "WHERE A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID");
-    if (UnderRegion(arg)) {
-        const QVariantList ids = kRegions.AndBelow(kSearchRegion);
+    if (region != kTopNode) {
+        const QVariantList ids = kRegions.AndBelow(region);
         QStringList marks;
         for (qsizetype i = 0; i < ids.size(); ++i) marks << QStringLiteral("?");
         s.text += QStringLiteral(" AND B.CLIENT_REGION_ID IN (%1)").arg(marks.join(QLatin1Char(',')));
@@ -133,10 +153,77 @@
 }
 
 void BM_Totals_Baseline(benchmark::State& state) {
-    const TSqlCondition s = HandWrittenTotals(int(state.range(0)));
+    const int arg = int(state.range(0));
+    const TSqlCondition s = HandWrittenTotals(GroupingOf(arg), UnderRegion(arg) ? kSearchRegion : kTopNode);
     int rows = 0;
     for (auto _ : state) rows = bench::ReadEveryRow(g_db->Connection(), s);
     state.counters["rows"] = rows;
+}
+
+// The region changes measured in each grouping, all from kSearchRegion.
+constexpr int kTargets = 4;
+
+// One region change: the grouping shown and the region gone to.
+struct RegionChange {
+    TGrouping grouping;
+    int target;
+
+    // The window of the grouping that is under kSearchRegion.
+    TCardGiftQueryForm* Window() const { return g_forms[grouping == TGrouping::ByGift ? 1 : 3]; }
+};
+
+int TargetOf(int arg) {
+    switch (arg % kTargets) {
+        case 0: return kSearchRegion + 1;                     // its neighbour
+        case 1: return RegionAbove(kSearchRegion);            // the region above
+        case 2: return kSearchRegion * kRegions.fanOut + 1;   // the first one below
+        default: return kTopNode;
+    }
+}
+
+RegionChange ChangeOf(int arg) {
+    return {arg < kTargets ? TGrouping::ByGift : TGrouping::ByClient, TargetOf(arg)};
+}
+
+// Selects a node of the tree, to the first painted frame of its totals.
+void SelectRegion(TCardGiftQueryForm* form, QTreeWidgetItem* node) {
+    form->TreeView1->setCurrentItem(node);
+    form->grab();
+}
+
+// Each iteration goes to the target and back: both ends weigh the same, and
+// the window is left under the region the searches measure it in.
+void BM_RegionChange(benchmark::State& state) {
+    const RegionChange change = ChangeOf(int(state.range(0)));
+    TCardGiftQueryForm* form = change.Window();
+    QTreeWidgetItem* target = RegionNode(form, change.target);
+    QTreeWidgetItem* home = RegionNode(form, kSearchRegion);
+    for (auto _ : state) {
+        SelectRegion(form, target);
+        SelectRegion(form, home);
+    }
+    // Counting fetches every row, so it has a round of its own, not timed.
+    TQXQuery* totals = form->QueryOf(change.grouping);
+    SelectRegion(form, target);
+    state.counters["rows_target"] = totals->RecordCount();
+    SelectRegion(form, home);
+    state.counters["rows_home"] = totals->RecordCount();
+}
+
+// The statements of both ends, their region ids known beforehand (the
+// window has to find them at every change).
+void BM_RegionChange_Baseline(benchmark::State& state) {
+    const RegionChange change = ChangeOf(int(state.range(0)));
+    const TSqlCondition target = HandWrittenTotals(change.grouping, change.target);
+    const TSqlCondition home = HandWrittenTotals(change.grouping, kSearchRegion);
+    int targetRows = 0;
+    int homeRows = 0;
+    for (auto _ : state) {
+        targetRows = bench::ReadEveryRow(g_db->Connection(), target);
+        homeRows = bench::ReadEveryRow(g_db->Connection(), home);
+    }
+    state.counters["rows_target"] = targetRows;
+    state.counters["rows_home"] = homeRows;
 }
 
 void BM_DetailList(benchmark::State& state) {
@@ -210,6 +297,8 @@
 
 BENCHMARK(BM_Totals)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals_Baseline)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionChange)->DenseRange(0, 2 * kTargets - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionChange_Baseline)->DenseRange(0, 2 * kTargets - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailList_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeClientReport)->Unit(benchmark::kMillisecond);
@@ -227,11 +316,7 @@
         bench::AnswerSort(0);
         f->RadioButton2->click();
     }
-    if (underRegion) {
-        QTreeWidgetItem* top = f->TreeView1->topLevelItem(0);
-        top->child(0)->setExpanded(true);
-        f->TreeView1->setCurrentItem(top->child(0)->child(0));
-    }
+    if (underRegion) f->TreeView1->setCurrentItem(RegionNode(f.get(), kSearchRegion));
     if (grouping == TGrouping::ByGift && !underRegion) f->Query->Locate({QStringLiteral("GIFT_NAME")}, {kPopular});
     f->grab();
     return f;
@@ -258,6 +343,7 @@
                                            }
                                        },
                                        {{"BM_Totals", bench::AtMost(1.2)},
+                                        {"BM_RegionChange", bench::AtMost(1.2)},
                                         {"BM_DetailList", bench::AtMost(1.5)},
                                         {"BM_ComposeClientReport", bench::AtMost(2.0)}});
 }
